Let the old-installation fixture be built without the parameter table or the operators' table, alone or together, through the existing list of tables to leave out. Today, leaving out `user1` makes the constructor index into an empty field list, and leaving out `sysparameter` still leaves an empty entry for it in `fields`. Tests of incomplete old installations need both cases. Fixtures that keep these tables must come out as they do now.

The constructor promises to take every table except those left out, but the code after the read loop assumes that two of them are always present. It fetches `fields[QStringLiteral("sysparameter")]` and `fields[QStringLiteral("user1")]` through the non-const `operator[]` of a `QHash`, which inserts a default value when the key is missing. For a table that was left out, that value is an empty field list, so the lookup itself brings the table back into `fields`.

The two tables then fail differently. With `leftOut` equal to `{"user1"}`, `operatorFields` is empty and `operatorFields[1] = ...` indexes past its end: an assertion in a build with Qt's assertions on, undefined behaviour otherwise. With `{"sysparameter"}`, the loop over `parameterFields` runs zero times and nothing breaks at that point, but `fields` now holds `sysparameter` with no fields. `write()` probably decides what to write by whether `fields` has an entry, so it would then try to write a table without columns. Under the new lines, `fields.contains()` is false in both cases, the adjustment is skipped and neither key appears in `fields`.

I put a `contains()` check around each adjustment and leave the adjustments themselves as they are. Testing `leftOut.contains()` again would also work, but whether `fields` has the table is the condition the adjustment really depends on. Another way is to move the adjustments into the read loop, under a comparison of the table name, but that mixes the special cases into code that treats all tables alike. Returning early when `user1` is missing would be shorter, yet anything later added at the end of the constructor would be skipped without notice.

The row changes belong inside the `user1` check too, because `rows[QStringLiteral("user1")]` also inserts a missing key. Passwords given together with a left-out `user1` have no row to go to, so they are simply unused; I say so in the comment at the top, since a caller may well pass both. When the tables are present, the same statements run in the same order: `k12` still becomes an 8-byte currency field, and each operator row still gets its password and the date 2009-09-01. The benchmark leaves out only `gzl` and the migration test leaves out nothing, so both pass the two checks and get what they get today.

A test should build the fixture with `user1` left out, with `sysparameter` left out, and with both, and check that `fields` and `rows` have no entry for the missing tables. It should also write each fixture to an empty directory and check that the files named by `fileName()` for those tables are absent. Leaving out `user1` alone should still give `tiaojian` its memo type, which shows that the two checks are independent.

@@ -3,6 +3,7 @@
  * constructor takes every table in tables() except those left out, pairs OldTableWriter's field
  * list with the rows selected from the store, then changes the field types where the old program
  * differed and replaces user1's password column with the given passwords, adding a date field.
+ * Any table may be left out, sysparameter and user1 too; without user1 the passwords go unused.
  * write() then writes each table under its old file name, with a memo file where one is kept, and
  * adds side files of the old program that are never read.
  */
@@ -78,24 +79,29 @@
         for (std::size_t i = 0; i < r.rows.size(); ++i)
             rows[table] << r.rows.row(i);
     }
-    // The old program's own field types where they differ from the store's.
-    auto& parameterFields = fields[QStringLiteral("sysparameter")];
-    for (OldTableWriter::Field& f : parameterFields) {
-        if (f.name == u"k12")
-            f = {f.name, pxfCurrency, 8};
-        if (f.name == u"tiaojian")
-            f = {f.name, pxfMemoBLOb, 40}; // 30 bytes kept in the record, the rest in the .mb file
-        if (f.name == u"k11")
-            f = {f.name, pxfFmtMemoBLOb, 15};
+    // The old program's own field types where they differ from the store's. Each table is checked
+    // for first: operator[] would give one that was left out an empty entry.
+    if (fields.contains(QStringLiteral("sysparameter"))) {
+        auto& parameterFields = fields[QStringLiteral("sysparameter")];
+        for (OldTableWriter::Field& f : parameterFields) {
+            if (f.name == u"k12")
+                f = {f.name, pxfCurrency, 8};
+            if (f.name == u"tiaojian")
+                f = {f.name, pxfMemoBLOb, 40}; // 30 bytes kept in the record, the rest in the .mb file
+            if (f.name == u"k11")
+                f = {f.name, pxfFmtMemoBLOb, 15};
+        }
     }
-    auto& operatorFields = fields[QStringLiteral("user1")];
-    // user1's second field becomes a 20-character alpha password column; operators missing from
-    // passwords get an empty string from value().
-    operatorFields[1] = {QStringLiteral("password1"), pxfAlpha, 20};
-    operatorFields << OldTableWriter::Field{QStringLiteral("rq"), pxfDate, 4};
-    for (QVariantList& row : rows[QStringLiteral("user1")]) {
-        row[1] = passwords.value(row[0].toString());
-        row << QDate(2009, 9, 1);
+    if (fields.contains(QStringLiteral("user1"))) {
+        auto& operatorFields = fields[QStringLiteral("user1")];
+        // user1's second field becomes a 20-character alpha password column; operators missing from
+        // passwords get an empty string from value().
+        operatorFields[1] = {QStringLiteral("password1"), pxfAlpha, 20};
+        operatorFields << OldTableWriter::Field{QStringLiteral("rq"), pxfDate, 4};
+        for (QVariantList& row : rows[QStringLiteral("user1")]) {
+            row[1] = passwords.value(row[0].toString());
+            row << QDate(2009, 9, 1);
+        }
     }
 }
 
